When one outcome calls for several cues, such as a placement followed by the level's end, each next cue starts a fixed 150 ms after the one before, whatever that cue's real length. A longer cue is talked over by its successor, and a shorter one leaves a hole. Space the cues of one outcome by the playing time of the sound files in the sounds folder, up to a sensible limit, so that they are heard one after another. Where a file's playing time cannot be determined, keep today's 150 ms spacing.

Play starts the first cue at once and schedules cue i at i times kGapMs, so the second cue always starts at 150 ms and the third at 300 ms. The comment on kGapMs admits that this is the first cue's length "or about". The header promises more, namely that each next cue starts as the one before it ends. That holds only for cues that happen to last 150 ms.

The cues are separate files, one per cue and, for a column's cue, one per column, and they live in a folder that the constructor receives. Their lengths are therefore a property of the files and not of this class. A table of lengths in the code would be a second copy of what the files already say, and it would go wrong as soon as a sound is repainted. The loaded module probably knows the durations, but CueOutput offers only Start, and widening that interface is a bigger step than this need justifies. Reading the length from the WAV header keeps the whole matter inside the player.

The calculation is small. A WAV file is a RIFF container: twelve bytes of preamble, then chunks with a four-byte name and a little-endian 32-bit size, padded to an even length. The "fmt " chunk holds the bytes per second at offset 8 of its payload, and the size of the "data" chunk divided by that rate is the playing time. I walk the chunks rather than assume a 44-byte header, because a file saved by an ordinary sound editor may carry extra chunks before the samples. QFile and qFromLittleEndian from Qt Core are enough, so the program does not gain a multimedia dependency, which matters because Qt Multimedia is deliberately kept in the module.

Take two cues, the first a file at 176400 bytes per second with 70560 bytes of samples, which is 400 ms of sound. Today the second cue starts at 150 ms and runs over the remaining 250 ms of the first. With the length taken from the file, 70560 * 1000 / 176400 gives 400, and the second cue starts as the first ends. If the first file holds 15876 bytes at the same rate, it lasts 90 ms; the second cue now waits 60 ms too long, and afterwards it starts at 90 ms.

With three cues the delays have to accumulate, since a multiple of one constant no longer works. I keep a running delay_ms and add the gap after cue i - 1 before scheduling cue i. For lengths of 400 ms and 90 ms the second cue starts at 400 ms and the third at 490 ms, where the present code gives 150 ms and 300 ms.

The file may be missing, may not be RIFF/WAVE, may end before its "data" chunk, or may state no byte rate. In all these cases GapAfterMs returns kGapMs, so the spacing stays what it is today. This also suits a test that plugs in a fake module and a folder with no sounds. Whether a bad file can be played remains the decision of Start on the output, and the length lookup neither silences the player nor prints anything.

A header can also state nonsense. Some writers leave a huge data size when they stream, so I count no more bytes than the file still holds after the chunk header. A tiny byte rate could still produce an absurd wait, so the result is capped at 2000 ms. A cue that really lasts longer than that would be overlapped by the next one, which I accept, because a cue is meant to be a short sound. The loop always ends: every pass consumes at least the eight bytes of a chunk header, and a seek past the end makes the next read come up short.

The lookup happens on the GUI thread, but only for a cue that has a successor, and only after the first cue has started, so a lone cue costs nothing extra and the first sound is not delayed. It reads a few dozen bytes of a small local file, so I see no need to remember lengths. The path of a cue is now needed in two places, so I build it in one helper, CuePath, and the "cannot play" message keeps its exact text. The on_ check inside the timer callback also stays.

Tests should pin down the spacing with a fake output that records start times: a first file of 400 ms with an extra chunk before "data", a chain of three cues, a missing file that gives 150 ms, and an overstated data size. Any existing recording test that assumes 150 ms between real cues still has to be checked, although finding cues by their content probably makes it indifferent to this.

@@ -1,8 +1,12 @@
 // The cues of the board, chosen by CueChoice and played by the sound module.
 #include "ui/sound/sound_player.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLibrary>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -10,8 +14,44 @@
 
 namespace {
 
-// The gap between two cues of one outcome: the first one's length, or about.
+// The gap between two cues of one outcome when the first one's file does not tell its length.
 constexpr int kGapMs = 150;
+// The longest gap, whatever length a file claims.
+constexpr int kLongestGapMs = 2000;
+
+// The cue's file in the folder (ending with "/").
+QString CuePath(const QString& folder, const CueAt& cue) {
+  return folder + QString::fromStdString(CueFileName(cue.cue, cue.column));
+}
+
+// How long after the start of the cue in this WAV file the next one starts: its playing time, by
+// the file's header, at most kLongestGapMs; kGapMs when the header does not tell it.
+int GapAfterMs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return kGapMs;
+  const QByteArray riff = file.read(12);
+  if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return kGapMs;
+  qint64 bytes_per_second = 0;
+  while (true) {
+    // A chunk: its name, its size, then its bytes, padded to an even count.
+    const QByteArray head = file.read(8);
+    if (head.size() != 8) return kGapMs;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 start = file.pos();
+    if (head.startsWith("data")) {
+      // A size larger than the file counts as what the file holds.
+      const qint64 held = std::min(size, file.size() - start);
+      if (held <= 0 || bytes_per_second == 0) return kGapMs;
+      return static_cast<int>(std::min<qint64>(held * 1000 / bytes_per_second, kLongestGapMs));
+    }
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = file.read(12);
+      if (format.size() != 12) return kGapMs;
+      bytes_per_second = qFromLittleEndian<quint32>(format.constData() + 8);
+    }
+    if (!file.seek(start + size + size % 2)) return kGapMs;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +105,10 @@
   // them, which has none.
   if (!on_ || !Load() || cues.empty()) return;
   Start(cues.front());
+  int delay_ms = 0;
   for (std::size_t i = 1; i < cues.size(); ++i) {
-    QTimer::singleShot(static_cast<int>(i) * kGapMs, this, [this, cue = cues[i]] {
+    delay_ms += GapAfterMs(CuePath(folder_, cues[i - 1]));
+    QTimer::singleShot(delay_ms, this, [this, cue = cues[i]] {
       if (on_) Start(cue);
     });
   }
@@ -75,7 +117,7 @@
 void SoundPlayer::Start(const CueAt& cue) {
   if (silent_ || output_ == nullptr) return;
   if (!output_->Start(cue.cue, cue.column)) {
-    GoSilent("cannot play " + folder_ + QString::fromStdString(CueFileName(cue.cue, cue.column)));
+    GoSilent("cannot play " + CuePath(folder_, cue));
   }
 }
 
